The function that builds the resize-input funccall spells out the same facts about its output and registers several times. The region offset of an item is computed by one expression for the range check and by another for the generator. The output's extents are read again from the feature record for the check, for its message and for the locals. Each register takes two separate assignments that have to name the same index. Please state each of these facts once, so that the checks and the generated stream cannot drift apart. Results, status codes and message texts must stay as they are.

The function turns one segment output into a funccall, and most of its middle part is arithmetic on that output: how many items it holds, how many bytes belong to one item, where an item's bytes start, and whether the generator's stores stay inside them. None of this is wrong today. The weakness is that the same facts are written down in several places, and nothing ties those places together.

The clearest case is the offset of an item. The range check computes `region_offset + per_item * (items == 0 ? 0 : items - 1)` and compares it with `UINT32_MAX`. The generator call later computes `region_offset + per_item * b` and casts it to `uint32_t`. The cast is safe only because the earlier check uses the same formula for the last item. If someone changes one expression, for example to put a gap between items, the check silently stops guarding the cast.

The extents have the same problem in a milder form. `ValidDim(output, 1)`, `ValidDim(output, 2)` and the aligned counterparts are read for the fit condition and read again as arguments of its message. Height, width and pitch are then read once more into `out_h`, `out_w` and `out_pitch`. The named locals arrive just after the code that would have read better with them. A reader also has to remember that dimension 1 is the height and dimension 2 the width.

I want one small record, `ResizeOutput`, that holds the aligned N, the valid height and width, the aligned height, the pitch, the region offset and the bytes per item. It is filled once, right after the aligned byte size is known. Its one member function, `ItemOffset`, gives the region offset of an item's share. The range check and the generator call both go through it, so the value that is checked and the value that is passed come from the same expression.

I considered moving the whole output section, with its failures, into a function that returns a status. I decide against it because of how failures are reported here. `QXRT_REPORT` writes a report where it is evaluated, and `QXRT_RETURN_IF_ERROR` writes another one at the calling level. A status-returning function would therefore print one more report for each of these failures. The log macros also put the enclosing function's name in the header, so moving them would change that as well. I keep every return and every log line of these checks in the main function and extract only code that cannot fail.

The order of the checks matters too. A failure of `qxrtInternalGetFeatureAlignedByteSize` has to win over an aligned N of zero, and both come before the offset range check. I read the aligned N into `dest.items` first, then ask for the byte size, then test for zero, and divide only after that test. The other fields are plain reads of the feature record, so filling them before the range check has no effect that a caller could notice.

Take an output with aligned N 4, aligned byte size 49152 and region offset 4096, and four items. Today `per_item` is 12288, `last_offset` is 4096 + 12288 * 3 = 40960, and the generator gets 28672 for item 2. With the record, `bytes_per_item` is 12288, `ItemOffset(3)` is 40960 and `ItemOffset(2)` is 28672. For zero items the present expression yields the bare region offset, 4096, and `ItemOffset(0)` yields the same.

The failing side has to match as well. With a region offset of 4294963200, 12288 bytes per item and two items, the last offset is 4294975488. This is above `UINT32_MAX`, so the function returns `qxrtErrorIllegalQXM`. With one item the offset is 4294963200 and the check passes. `ItemOffset` multiplies a `uint64_t` by a `uint32_t`, as the present code does, so no product is truncated before the comparison.

The check on the end of an item's stores is nested: it applies only when `out_h >= 2 && unit != 0`, and the comparison with `per_item` sits inside that block. I move the computation into `ItemStoreEnd`, which returns 0 when the height is below 2 or the column unit is 0. Since 0 is never greater than an unsigned byte count, the comparison can then stand on its own and those outputs still pass. For the remaining outputs `ResizeOutputEnd` gets the same four arguments and its result the same cast, so acceptance and the number in the message stay the same.

Returning 0 for "no bound" needs a word at the function, because it is otherwise easy to read as "stores nothing". The comment says when it happens and why it is harmless. An optional value or an extra flag would be more explicit, but the caller would then need the nested condition again, and getting rid of that nesting is half of the point.

The comparison of an item's image with that of batch 0 covers three fields: `y_ptr`, `uv_ptr` and `img_stride`. I give it a name, `SameImage`, and the loop negates it. This is the exact complement of the present condition, so an item that differs in any one of the three still ends in `qxrtErrorInvalidConfig` with the same message. The width and height are deliberately not compared, because they are not compared today and the generator receives them for each item.

At the end, five registers are set with ten assignments, each pair repeating its register index. Copying a pair and changing only one of the two indices would leave one register marked unused and another with the wrong kind, and the compiler would not object. `SetRegister` takes the index once and writes both the value and the kind. For a stride of 1920, both stride registers hold 120 with `QXRT_R31_REG_KIND_VALUE` before and after. The loop that first marks the registers unused stays in front of these calls.

Callers see no difference: the signature, the statuses and the contents of the funccall are the same. The function is also reached from the start of a run instance and from a host operator, so I do not want either path to notice anything. The one visible effect is that the source line numbers printed in reports and log headers shift, as they do whenever this code moves. I expect that nothing depends on those numbers.

The existing tests should pass untouched. Useful points to pin down are the offsets given to consecutive items, an output whose last offset falls just above or just below the 32-bit limit, and a one-row output, which must skip the bound on the stores. The register block is worth comparing field by field, values and kinds together. A second item whose `uv_ptr` alone differs from that of batch 0 should still be refused.

@@ -67,6 +67,42 @@
   qxrtGetFeatureName(&name, feature);
   QXRT_LOG_ERROR("can not determine roi input for segment %s\n", name);
   return QXRT_REPORT(qxrtErrorInvalidConfig);
+}
+
+// The segment's output: its extents, its offset in the intermediate region
+// and the bytes of it that belong to one item.
+struct ResizeOutput {
+  uint32_t items = 0;           // aligned N
+  uint32_t height = 0;          // valid H
+  uint32_t width = 0;           // valid W
+  uint32_t aligned_height = 0;  // aligned H
+  uint32_t pitch = 0;           // aligned W
+  uint64_t region_offset = 0;
+  uint64_t bytes_per_item = 0;
+
+  // Region offset of item b's share.
+  uint64_t ItemOffset(uint32_t b) const { return region_offset + bytes_per_item * b; }
+};
+
+// Where the stores of one item end in its share, by the generator's own rule
+// (ResizeOutputEnd); 0, which fits any share, for fewer than two rows or
+// without a column unit.
+uint64_t ItemStoreEnd(const ResizeOutput& dest) {
+  const uint64_t unit = qxrt::isa::R31ConstantsForConfiguredMarch().column_unit;
+  if (dest.height < 2 || unit == 0) return 0;
+  return static_cast<uint64_t>(
+      qxrt::isa::ResizeOutputEnd(unit, dest.height, dest.width, dest.pitch));
+}
+
+// Whether two items crop from the same image, as the one register block needs.
+bool SameImage(const qxrt_ri_input_info_t& a, const qxrt_ri_input_info_t& b) {
+  return a.y_ptr == b.y_ptr && a.uv_ptr == b.uv_ptr && a.img_stride == b.img_stride;
+}
+
+// Sets the value and the kind of one register of the funccall.
+void SetRegister(qxrt_funccall_t* fc, uint32_t index, uint64_t value, uint32_t kind) {
+  fc->r31.reg[index] = value;
+  fc->r31.reg_kind[index] = kind;
 }
 
 using qxrt::hostops::InstStream;
@@ -105,13 +141,18 @@
   if (QXRT_READ(output, qxrt_feature_info_t, region_type) != QXRT_REGION_INTERMEDIATE) {
     return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   }
-  const uint32_t aligned_n = qxrt::AlignedDim(output, 0);
+  ResizeOutput dest;
+  dest.items = qxrt::AlignedDim(output, 0);
   uint32_t aligned_bytes = 0;
   QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureAlignedByteSize(&aligned_bytes, output));
-  if (aligned_n == 0) return QXRT_REPORT(qxrtErrorIllegalQXM);
-  const uint64_t per_item = aligned_bytes / aligned_n;
-  const uint64_t region_offset = QXRT_READ(output, qxrt_feature_info_t, region_offset);
-  const uint64_t last_offset = region_offset + per_item * (items == 0 ? 0 : items - 1);
+  if (dest.items == 0) return QXRT_REPORT(qxrtErrorIllegalQXM);
+  dest.height = qxrt::ValidDim(output, 1);
+  dest.width = qxrt::ValidDim(output, 2);
+  dest.aligned_height = qxrt::AlignedDim(output, 1);
+  dest.pitch = qxrt::AlignedDim(output, 2);
+  dest.region_offset = QXRT_READ(output, qxrt_feature_info_t, region_offset);
+  dest.bytes_per_item = aligned_bytes / dest.items;
+  const uint64_t last_offset = dest.ItemOffset(items == 0 ? 0 : items - 1);
   if (last_offset > UINT32_MAX) return QXRT_REPORT(qxrtErrorIllegalQXM);
 
   uint32_t input = 0;
@@ -123,35 +164,24 @@
     const qxrt_ri_input_info_t* info = nullptr;
     QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(&info, ri, input, b));
     QXRT_RETURN_IF_ERROR(CheckImage(*info));
-    if (info->y_ptr != first->y_ptr || info->uv_ptr != first->uv_ptr ||
-        info->img_stride != first->img_stride) {
+    if (!SameImage(*info, *first)) {
       QXRT_LOG_ERROR("resize input of batch %u does not use the image of batch 0\n", b);
       return QXRT_REPORT(qxrtErrorInvalidConfig);
     }
   }
 
   // Every item's rows land in its own share of the output.
-  if (items > aligned_n || qxrt::ValidDim(output, 1) > qxrt::AlignedDim(output, 1) ||
-      qxrt::ValidDim(output, 2) > qxrt::AlignedDim(output, 2)) {
+  if (items > dest.items || dest.height > dest.aligned_height || dest.width > dest.pitch) {
     QXRT_LOG_ERROR("resize output holds %u items of %ux%u, asked for %u items of %ux%u\n",
-                   aligned_n, qxrt::AlignedDim(output, 1), qxrt::AlignedDim(output, 2), items,
-                   qxrt::ValidDim(output, 1), qxrt::ValidDim(output, 2));
-    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-  }
-  // The stores of one item end where the generator's do (ResizeOutputEnd).
-  const uint32_t out_h = qxrt::ValidDim(output, 1);
-  const uint32_t out_w = qxrt::ValidDim(output, 2);
-  const uint32_t out_pitch = qxrt::AlignedDim(output, 2);
-  const uint64_t unit = qxrt::isa::R31ConstantsForConfiguredMarch().column_unit;
-  if (out_h >= 2 && unit != 0) {
-    const uint64_t end =
-        static_cast<uint64_t>(qxrt::isa::ResizeOutputEnd(unit, out_h, out_w, out_pitch));
-    if (end > per_item) {
-      QXRT_LOG_ERROR("resize output of %ux%u with pitch %u needs %llu bytes per item, has %llu\n",
-                     out_h, out_w, out_pitch, static_cast<unsigned long long>(end),
-                     static_cast<unsigned long long>(per_item));
-      return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
-    }
+                   dest.items, dest.aligned_height, dest.pitch, items, dest.height, dest.width);
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
+  }
+  const uint64_t end = ItemStoreEnd(dest);
+  if (end > dest.bytes_per_item) {
+    QXRT_LOG_ERROR("resize output of %ux%u with pitch %u needs %llu bytes per item, has %llu\n",
+                   dest.height, dest.width, dest.pitch, static_cast<unsigned long long>(end),
+                   static_cast<unsigned long long>(dest.bytes_per_item));
+    return QXRT_REPORT(qxrtErrorIllegalCPUOperator);
   }
 
   InstStream stream;
@@ -164,10 +194,11 @@
     QXRT_RETURN_IF_ERROR(qxrtInternalRiGetBoundInputInfo(&info, ri, input, b));
     uint64_t item_cost = 0;
     QXRT_RETURN_IF_ERROR(qxrt_internal_genImageRoiresizeInstR31(
-        &stream.array, &item_cost, &info->roi, out_h, out_w, out_pitch, info->img_height,
-        info->img_width, info->img_stride, 1, kLumaRegister, kChromaRegister, kLumaStrideRegister,
-        kChromaStrideRegister, kOutputRegister, static_cast<uint32_t>(region_offset + per_item * b),
-        info->pad_mode, info->uv_ptr != 0, 0, 128, 0, 0));
+        &stream.array, &item_cost, &info->roi, dest.height, dest.width, dest.pitch,
+        info->img_height, info->img_width, info->img_stride, 1, kLumaRegister, kChromaRegister,
+        kLumaStrideRegister, kChromaStrideRegister, kOutputRegister,
+        static_cast<uint32_t>(dest.ItemOffset(b)), info->pad_mode, info->uv_ptr != 0, 0, 128, 0,
+        0));
     cost += item_cost;
   }
   QXRT_RETURN_IF_ERROR(qxrt_internal_genRetInstR31(&stream.array));
@@ -185,16 +216,11 @@
   fc->inst_num = stream.array.count;
   fc->estimated_time_us = static_cast<uint32_t>(cost / kCostPerMicrosecond);
   for (uint32_t r = 0; r < 12; ++r) fc->r31.reg_kind[r] = QXRT_R31_REG_KIND_UNUSED;
-  fc->r31.reg[kOutputRegister] = ri->intermediate_region;
-  fc->r31.reg_kind[kOutputRegister] = QXRT_R31_REG_KIND_ADDRESS;
-  fc->r31.reg[kLumaRegister] = first->y_ptr;
-  fc->r31.reg_kind[kLumaRegister] = QXRT_R31_REG_KIND_ADDRESS;
-  fc->r31.reg[kChromaRegister] = first->uv_ptr;
-  fc->r31.reg_kind[kChromaRegister] = QXRT_R31_REG_KIND_ADDRESS;
-  fc->r31.reg[kLumaStrideRegister] = first->img_stride / 16;
-  fc->r31.reg_kind[kLumaStrideRegister] = QXRT_R31_REG_KIND_VALUE;
-  fc->r31.reg[kChromaStrideRegister] = first->img_stride / 16;
-  fc->r31.reg_kind[kChromaStrideRegister] = QXRT_R31_REG_KIND_VALUE;
+  SetRegister(fc, kOutputRegister, ri->intermediate_region, QXRT_R31_REG_KIND_ADDRESS);
+  SetRegister(fc, kLumaRegister, first->y_ptr, QXRT_R31_REG_KIND_ADDRESS);
+  SetRegister(fc, kChromaRegister, first->uv_ptr, QXRT_R31_REG_KIND_ADDRESS);
+  SetRegister(fc, kLumaStrideRegister, first->img_stride / 16, QXRT_R31_REG_KIND_VALUE);
+  SetRegister(fc, kChromaStrideRegister, first->img_stride / 16, QXRT_R31_REG_KIND_VALUE);
   if (qxrtInternalGetLogLevel() > 3) qxrtPrintFunccall(fc);
   *count = 1;
   return qxrtSuccess;
